The tests that configure the game language from a stored version file use the versions the fake services offer, names that were never installed, and one hand-written file dated 2009. They do not show that a release time read from disk falls on the right side of each cutoff. They also do not cover a stored file that is damaged or has no usable release time. A mistake there would give a player an options file in the wrong form. Please cover these cases, pin the cutoffs themselves directly, and keep every existing check.

The form of the language key depends on the date part of the version's release time. By the contract of `language_option`, there is no option up to 2011-11-18, the region is in upper case up to 2016-06-08, and the code is unchanged after that or when the time is unknown or unusable. `configure_game_language` adds a step in front of that rule, because it takes the release time from the stored version file. I want tests for that step as well as for the rule.

At present the stored-file test loops over a few versions. It calls `game_download_tasks` for all of them except "1.0" and "../1.0", which have no stored file. The dates it exercises are therefore whatever the fake services give their versions. The only hand-written version file is `c0.0.11a`, dated 2009-05-17, which is more than two years before the first cutoff.

That leaves two gaps on the disk path. The first is the cutoffs: a date from 2009 would still be skipped if the stored time were compared with a limit that is off by a day or even a year. The second is a file that exists but yields no usable time. The uninstalled names cover a missing file, which is a different situation from a file that is present and cannot be parsed.

For the cutoffs I write four version files by hand, dated 2011-11-18, 2011-11-19, 2016-06-08 and 2016-06-09. The two last permitted days use 23:59:59 and the two following days use 00:00:00, so each pair is one second apart. Any comparison that slips by a day then changes an expected text. Asking the fake services for such versions would tie the test to their catalogue, while a file holding only `id` and `releaseTime` says exactly what the case is about.

I use "pt_br" for these cases because its two forms differ only in the case of the region and it needs no font line. With a stored time of 2016-06-08T23:59:59+00:00 the expected file is "lang:pt_BR\n", and with 2016-06-09T00:00:00+00:00 it is "lang:pt_br\n". Under the present tests neither input is stored on disk, so a fault that swapped these two results there could go unnoticed. With 2011-11-18T23:59:59+00:00 no file may appear at all.

The unusable files need more variety, because they can fail at different points. A file without `releaseTime` and one with null both parse, since that member is optional in the version record. A file with "2011-11" also parses but holds too little for a date. A number in place of the text makes the record reader refuse the file, and so does an empty file. All five should give the current form, as the contract says for an unknown or unusable time.

The most telling damaged file is one that breaks off after a valid early date. Its text is complete up to "2009-05-17T22:00:00+00:00" and lacks only the closing brace. A lenient reader would pick up the date and skip the option, while the contract says that a file that cannot be read means an unknown time. So the expected result is "lang:pt_br\n", and the early date makes a wrong reading visible as a missing file.

I also want the cutoffs pinned on `language_option` itself, which the header declares separately from the text builder. When a disk case fails, a direct check tells whether the rule or the reading of the file is at fault. This test compares enumerators, so no language code or font line gets in the way. It also covers an empty time and an absent one.

Two rows of that direct test carry an offset other than zero. "2011-11-19T00:30:00+02:00" is still the 18th in UTC, but its date part is the 19th, so the result is `Legacy`. "2016-06-08T23:30:00-05:00" is already the 9th in UTC, and its date part also gives `Legacy`. The header speaks of the date part, so I take the written date as decisive. Converting the time to UTC would fail both rows.

The new disk cases need the same steps as the existing loop: remove the options file, capture the log, configure, compare the whole text and count the info record. Copying those steps would leave several versions of the same slicing, so I move them into the fixture as `expect_written`. For "lang:pt_BR\n" the newline is at index 10, so `substr(5, 5)` gives "pt_BR", which is the key the log message must end with. The existing loop calls the helper with "zh_cn" and keeps its comparisons.

The case without an option gets `expect_skipped`, which holds the checks the `c0.0.11a` case makes today: the call succeeds, `options_` does not exist, and the skipping message is logged once. It removes the options file first, so an earlier case cannot leave something behind. `store_version` creates the folder and writes the JSON, and the `c0.0.11a` case uses both helpers with its id, date and expectations unchanged.

One detail of gtest matters when assertions move into a helper. A failed `ASSERT_TRUE` returns only from the function it is in, so the calling loop would go on, whereas today it stops the test. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The loop also streams `c.version` into its messages at present, and a `SCOPED_TRACE` in each helper keeps the version in every failure report.

Each hand-written version gets its own id instead of one id that is overwritten in every round. Then a result cannot depend on what an earlier round stored, and the trace names the date or the kind of damage directly. All the ids are plain folder names, so `version_json_path` should accept them and the cases really reach the file. A refused id would also lead to the current form, which would make the damaged-file cases pass without testing anything.

The opening comment says that each case removes the options file first, so I reword it to say that the two helpers do this, and I mention the direct test of the cutoffs. The production code needs no change, because every new expectation follows from what the headers promise. What the tests should pin down is the side of each cutoff for a stored date, the current form for a file without a usable time, and the exact log message in both outcomes.

@@ -2,8 +2,9 @@
  * Tests the language rules through game_language_options with a table of codes and release times,
  * then configure_game_language against a temporary data folder. The fixture derives the game
  * directories and the options path from one temporary folder. Cases store version files through
- * game_download_tasks or by hand, so the release time comes from disk. Each case removes the
- * options file first, because an existing file is never overwritten.
+ * game_download_tasks or by hand, so the release time comes from disk. expect_written and
+ * expect_skipped remove the options file first, because an existing file is never overwritten.
+ * The cutoffs are also checked on language_option alone, without a language or a file.
  */
 #include "install/language.hpp"
 
@@ -20,6 +21,26 @@
 namespace fake_game = brask::testing::fake_game;
 using brask::testing::read_text;
 using brask::testing::write_text;
+
+TEST(GameLanguage, TheDatePartAloneDecidesTheForm) {
+  struct Case {
+    std::optional<std::string_view> release_time;
+    LanguageOption form;
+  } cases[] = {
+      {"2011-11-18T23:59:59+00:00", LanguageOption::None},
+      {"2011-11-19T00:00:00+00:00", LanguageOption::Legacy},
+      {"2016-06-08T23:59:59+00:00", LanguageOption::Legacy},
+      {"2016-06-09T00:00:00+00:00", LanguageOption::Current},
+      // The date as written counts: in UTC these would fall on the other side of a cutoff.
+      {"2011-11-19T00:30:00+02:00", LanguageOption::Legacy},
+      {"2016-06-08T23:30:00-05:00", LanguageOption::Legacy},
+      {"", LanguageOption::Current},
+      {std::nullopt, LanguageOption::Current},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(language_option(c.release_time), c.form) << c.release_time.value_or("none");
+  }
+}
 
 TEST(GameLanguage, TheOptionFollowsTheReleaseDateAndTheLanguage) {
   struct Case {
@@ -67,6 +88,38 @@
     return configure_game_language(options_, language, dirs_, mc);
   }
 
+  // Stores a version file by hand, without the services.
+  void store_version(const std::string& id, const std::string& json) {
+    fs::create_directories(dirs_.versions / id);
+    write_text(dirs_.versions / id / (id + ".json"), json);
+  }
+
+  // Without an options file there, configuring writes exactly `text` and logs its key.
+  void expect_written(std::string_view language, std::string_view version,
+                      const std::string& text) {
+    SCOPED_TRACE(version);
+    fs::remove(options_);
+    brask::testing::LogCapture log;
+    ASSERT_TRUE(configure(language, version));
+    EXPECT_EQ(read_text(options_), text);
+    // Same slicing as configure_game_language: the text after "lang:" up to the first newline.
+    std::string key = text.substr(5, text.find('\n') - 5);
+    EXPECT_EQ(log.count(log::Level::Info, "install::language", "Set the game language to " + key),
+              1u);
+  }
+
+  // Without an options file there, configuring succeeds, writes none and says why.
+  void expect_skipped(std::string_view language, std::string_view version) {
+    SCOPED_TRACE(version);
+    fs::remove(options_);
+    brask::testing::LogCapture log;
+    ASSERT_TRUE(configure(language, version));
+    EXPECT_FALSE(fs::exists(options_));
+    EXPECT_EQ(log.count(log::Level::Info, "install::language",
+                        "Minecraft version has no language option, skipping"),
+              1u);
+  }
+
   // Declared before dirs_ and options_, which are initialized from its path in declaration order.
   brask::testing::TempDir data_;
   GameDirs dirs_ = game_directories(data_.path());
@@ -88,14 +141,7 @@
     if (c.version != "1.0" && c.version != "../1.0") {
       ASSERT_TRUE(game_download_tasks(c.version, dirs_));
     }
-    fs::remove(options_);
-    brask::testing::LogCapture log;
-    ASSERT_TRUE(configure("zh_cn", c.version)) << c.version;
-    EXPECT_EQ(read_text(options_), c.text) << c.version;
-    // Same slicing as configure_game_language: the text after "lang:" up to the first newline.
-    std::string key = c.text.substr(5, c.text.find('\n') - 5);
-    EXPECT_EQ(log.count(log::Level::Info, "install::language", "Set the game language to " + key),
-              1u);
+    ASSERT_NO_FATAL_FAILURE(expect_written("zh_cn", c.version, c.text));
   }
   // Besides the options, only what listing the game's files stores: versions and the asset index.
   for (const auto& entry : fs::directory_iterator(data_.path())) {
@@ -104,6 +150,42 @@
     EXPECT_TRUE(entry.path() == options_ || entry.path() == dirs_.versions ||
                 entry.path() == dirs_.assets)
         << entry.path();
+  }
+}
+
+TEST_F(GameLanguageFile, FollowsTheStoredDateOnBothSidesOfEachCutoff) {
+  struct Case {
+    std::string release_time;
+    std::optional<std::string> text;
+  } cases[] = {{"2011-11-18T23:59:59+00:00", std::nullopt},
+               {"2011-11-19T00:00:00+00:00", "lang:pt_BR\n"},
+               {"2016-06-08T23:59:59+00:00", "lang:pt_BR\n"},
+               {"2016-06-09T00:00:00+00:00", "lang:pt_br\n"}};
+  for (const auto& c : cases) {
+    std::string id = "dated-" + c.release_time.substr(0, 10);
+    store_version(id, R"({"id": ")" + id + R"(", "releaseTime": ")" + c.release_time + R"("})");
+    if (c.text) {
+      ASSERT_NO_FATAL_FAILURE(expect_written("pt_br", id, *c.text));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(expect_skipped("pt_br", id));
+    }
+  }
+}
+
+TEST_F(GameLanguageFile, UsesTheCurrentFormWhenTheStoredFileGivesNoDate) {
+  struct Case {
+    std::string id;
+    std::string json;
+  } cases[] = {{"no-time", R"({"id": "no-time"})"},
+               {"null-time", R"({"id": "null-time", "releaseTime": null})"},
+               {"short-time", R"({"id": "short-time", "releaseTime": "2011-11"})"},
+               {"number-time", R"({"id": "number-time", "releaseTime": 20090517})"},
+               // Broken after a date that would mean no option: the date must not be used.
+               {"cut-off", R"({"id": "cut-off", "releaseTime": "2009-05-17T22:00:00+00:00")"},
+               {"empty", ""}};
+  for (const auto& c : cases) {
+    store_version(c.id, c.json);
+    ASSERT_NO_FATAL_FAILURE(expect_written("pt_br", c.id, "lang:pt_br\n"));
   }
 }
 
@@ -128,15 +210,8 @@
 
   // A hand-written version file dated before the first cutoff makes the option None, so no file is
   // created.
-  fs::create_directories(dirs_.versions / "c0.0.11a");
-  write_text(dirs_.versions / "c0.0.11a" / "c0.0.11a.json",
-             R"({"id": "c0.0.11a", "releaseTime": "2009-05-17T22:00:00+00:00"})");
-  brask::testing::LogCapture log;
-  ASSERT_TRUE(configure("zh_cn", "c0.0.11a"));
-  EXPECT_FALSE(fs::exists(options_));
-  EXPECT_EQ(log.count(log::Level::Info, "install::language",
-                      "Minecraft version has no language option, skipping"),
-            1u);
+  store_version("c0.0.11a", R"({"id": "c0.0.11a", "releaseTime": "2009-05-17T22:00:00+00:00"})");
+  ASSERT_NO_FATAL_FAILURE(expect_skipped("zh_cn", "c0.0.11a"));
 
   // No instance folder: the file cannot be made.
   options_ = data_.path() / "missing" / "options.txt";
